For a part file, handle_file asks about the metafile in three separate conditions and spells out the same "Testing:" lookup of a numbered part twice, so it is hard to see when a set is decoded and when it is held back. Make each of these decisions readable in one place. Which sets are processed, which clashes are reported and the progress output must stay as they are.

The end of handle_file decides what happens to a part file, and the decision is scattered. When st.part equals st.total, an inner if/else on metafile chooses between process_set and report_shared_metafile. Otherwise metafile is tested again together with st.total > 1 for the report, and a third time in the early return that also covers st.total <= 1 and st.total > 255. After that, the code builds a part name, prints "Testing:" and checks exists_here, first for the last part and then once more inside the loop.

The two branches agree on more than they show. If there is a metafile, both call report_shared_metafile and stop. The one exception is a file with st.total at 1 and a different st.part, which is dropped without a report. If I handle that exception first, a single metafile test serves both branches, and what remains is a choice between process_set(file) and the completeness check. The exception has to stay explicit. With part 2 of 1 and metafile true, the present lines skip the report because st.total > 1 is false, and then return. Without the guard, the merged test would call report_shared_metafile for that file. With the guard, it still returns silently.

The completeness check becomes a function of its own, built on a small one that shows a part's name and looks for it. Both read st, as the code in handle_file does, so they need no extra state. I could fold the lookup of the last part into the loop by counting down from st.total, but that would change the order of the progress output and the name left on the line at the end. So I keep the last part first, followed by the full run from 1 to st.total, even though the last part is looked up twice in a complete set. Looking at it first also means that a set still missing its last part costs one lookup.

Take part 1 of 3 with no metafile, where parts 1 and 3 are present and part 2 is missing. The present lines test part 3, then part 1, then part 2, and return there without processing. The new lines make the same three lookups in the same order, set_is_complete returns false, and process_set is not called. Once part 2 is there as well, the lookups are 3, 1, 2, 3 and process_set gets the ".P01" name, both before and after. The limit of 255 also keeps its place. A total of 300 with a metafile is still reported, and without one it still ends before any "Testing:" output, because the limit is checked before set_is_complete is called.

Nothing that callers use changes, since the new functions are only helpers for handle_file. A test should pin down the cases where the order of the conditions matters: part 2 of 1 with a metafile gives no report, a total above 255 with a metafile gives one, and a set with a gap is left alone. Comparing the console output for a complete set of three parts would also guard the lookup order.

@@ -152,6 +152,21 @@
   report_clash(st.name);
 }
 
+// Shows the name of part n of the current file's set and looks for it.
+bool part_is_here(int n) {
+  const std::string part = numbered(st.name, ".P", n);
+  console::outf("\rTesting: %-20s", part.c_str());
+  return exists_here(part);
+}
+
+// A set is complete when its last part is there and no part before it is missing.
+bool set_is_complete() {
+  if (!part_is_here(st.total)) return false;
+  for (int i = 1; i <= st.total; ++i)
+    if (!part_is_here(i)) return false;
+  return true;
+}
+
 void handle_file(const std::string& file) {
   dos::chdir(dir_without_separator(config.dir_7plus));
   st = FileState{};
@@ -166,23 +181,14 @@
     if (metafile) process_set(file);
     return;
   }
-  if (st.part == st.total) {
-    if (!metafile) process_set(file);
-    else report_shared_metafile();
+  // A part number beyond the only part of its file belongs to no set.
+  if (st.total <= 1 && st.part != st.total) return;
+  if (metafile) {
+    report_shared_metafile();
     return;
   }
-  if (metafile && st.total > 1) report_shared_metafile();
-  if (st.total <= 1 || metafile || st.total > 255) return;
-  // A set is complete when its last part is there and no part before it is missing.
-  std::string part = numbered(st.name, ".P", st.total);
-  console::outf("\rTesting: %-20s", part.c_str());
-  if (!exists_here(part)) return;
-  for (int i = 1; i <= st.total; ++i) {
-    part = numbered(st.name, ".P", i);
-    console::outf("\rTesting: %-20s", part.c_str());
-    if (!exists_here(part)) return;
-  }
-  process_set(st.name + ".P01");
+  if (st.part == st.total) process_set(file);
+  else if (st.total <= 255 && set_is_complete()) process_set(st.name + ".P01");
 }
 
 // The inputs of the set a correction completes: those of the kind its
